The sort and grid-search dialogs both let the user pick an entry by typing its first letters, but the tests barely cover this. The sort test only tries c, h and a refused x. The grid-search field is only typed into with a letter that begins no entry, and only the Left arrow is tried for emptying it. Please cover completion in both dialogs: one or more letters, capitals, entries with blanks, and a refused letter followed by a good one, checking both the entry chosen and the text left selected. Also check that Left, Backspace and F2 each empty the grid-search field. Keep the existing checks.

Both dialogs rely on the same way of choosing: the user types letters, and the list completes them to an entry. The present tests follow one path through that rule in the sort dialog. In the grid-search dialog the only letter typed into the field is z, which begins none of the entries, so completion is never seen to succeed there. If the field list stopped completing altogether, that test would still pass.

The sort path has gaps of its own. It presses F2 and types c straight away, without looking at the text in between, so nothing shows that F2 emptied the list. After the x that continues no key, the test compares only the text, Chart Date. A list that kept that text but lost its selection would pass, although the next letter typed would then act differently.

The list in question is TypeAheadCombo, and its stated rule is precise. A typed character is added to the text in front of the selection, and the first entry that begins with the result, ignoring case, is chosen with its untyped rest selected. A character that continues no entry changes nothing. I take the expected values from that rule and from the values the tests already hold.

Three values describe one case: what is typed, which entry it gives, and what remains selected. That suits a Qt data table better than more steps in the long sort script, because each row starts from a fresh dialog and a failure names its row. Both dialogs need the same three columns, so a small addTypingColumns function declares them once.

I considered testing the combo alone, without a dialog. That would be shorter, but this file exists to drive the dialogs as a user does, and what matters to a caller is what the dialog still holds once its modal run ends. So each row types inside the script, presses OK, and then reads the list again. After OK I also compare currentIndex with findText of the expected entry, since the text could look right while a different entry is the one chosen.

For the sort dialog, take chart p as an example. Chart Date sorts ahead of Chart Position, so every prefix from ch up to and including the blank gives Chart Date, and only the p brings up Chart Position with osition selected. The present script stops at ch and never types a blank, so a list that ignored blanks would go unnoticed. With the new row, such a list would stay on Chart Date and the comparison with Chart Position would fail.

The other telling row is cxh. The c gives Category, the x is refused, and the h then has to join the c, which gives Chart Date with art Date selected. If the refused x had been kept in some buffer, the h would match nothing and the text would still read Category. The present script types its x last, so it cannot show what the next letter does.

Capitals get a row too: CHA has to give Chart Date, written as the key is written, with rt Date selected. Typing medium in full leaves nothing selected, which covers the end of an entry. In the sort table I leave out a letter that begins no key, because it would mean pressing OK with an empty key while keys are on offer, and what the sort dialog does then would still have to be checked. The grid-search test already presses OK with an empty field, so that ground is safe there.

The sort rows press F2 first, so they do not depend on how the dialog places its focus. For the grid-search field I type directly as the dialog opens. A list that receives the focus has its whole text selected, including when the window opens, so the first letter should start a new choice. The script checks that Role is selected before any typing, which makes a failure there easy to tell from a failure of completion.

The grid-search entries stay Artist, Also Known As... and Role, given in that order. setEntries keeps them alphabetical, so index 2 is Role, and a alone gives Also Known As... with lso Known As... selected. Typing ar gives Artist with tist selected. Starting from Role means the rows for the two other entries have to move the choice, and the ROL row still differs from an untouched list because only e should remain selected.

To empty the field, the test now takes its key from a table with Left, Backspace and F2. The rule treats the three keys alike, and a user is probably most likely to reach for Backspace. I also check that the text is empty right after the key. Without that check, a field already emptied by the key and one emptied only by the z that follows would look the same at the end. The existing z step stays, since it shows that a letter beginning no entry does not bring the earlier entry back.

Getting the grid-search form is a qobject_cast around Forms::runtime().get with the form's name, and the new test would add another copy of that line. I move it into a gridSearch function beside kAlbumKeys and use it in the existing tests as well. It returns the same form as before, so neither test changes its meaning.

A QCOMPARE that fails inside a script returns from the script before OK is pressed, and the fixture then unloads the dialog by code. For that reason the sort test verifies that the returned dialog exists and is loaded before it reads any control. I also check that Ascending is still chosen after a key has been typed, because picking a key should not touch the direction.

What the tables should pin down, then, is the entry, its selected rest and the entry still held after OK. The sort walk-through gains two checks: the list is empty after F2, and art Date is still selected after the refused x. The opening comment gains a sentence about the tables so that it still describes what the tests do. The dialogs themselves stay as they are.

@@ -4,6 +4,8 @@
  * ends, each test checks what the dialog still holds. The sort tests hand frmSort a SortRequest of
  * keys and read back the chosen key and direction. The grid-search tests fill frmSGrid's field
  * list as an opener would, put a script under the form's name in p.scripts, and call ShowModal.
+ * The lists of both dialogs complete what is typed: tables of typed letters give the entry each
+ * chooses and the part of it left selected.
  * Messages the dialogs raise are gathered in p.messages and compared by text and flags.
  */
 #include "SearchFixture.h"
@@ -20,6 +22,21 @@
 // The album grid's keys, as the album grid offers them.
 const QStringList kAlbumKeys{"Album", "Artist", "Category", "Chart Position",   "Chart Date",
                              "ID",    "Medium", "Rating",   "Replacement Cost", "Year Released"};
+
+// The columns of a table of typed letters: what is typed, the entry it chooses, and the part of
+// that entry not typed, which is left selected.
+void addTypingColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("rest");
+}
+
+// The grid-search dialog, not shown yet, for its field list to be filled.
+frmSGrid *gridSearch()
+{
+    return qobject_cast<frmSGrid *>(Forms::runtime().get(QStringLiteral("frmSGrid")));
+}
 
 } // namespace
 
@@ -64,11 +81,47 @@
         d->Unload();
     }
 
+    // Letters typed into the key list choose the first key that begins with them, and OK keeps it.
+    void sortKeyIsChosenByTyping_data()
+    {
+        addTypingColumns();
+        QTest::newRow("one letter") << "r" << "Rating" << "ating";
+        QTest::newRow("two letters") << "re" << "Replacement Cost" << "placement Cost";
+        // The key is written as it was offered, whatever the case typed.
+        QTest::newRow("capitals") << "CHA" << "Chart Date" << "rt Date";
+        // Chart Date comes first until the letter after the blank tells the two apart.
+        QTest::newRow("past a blank") << "chart p" << "Chart Position" << "osition";
+        QTest::newRow("whole key") << "medium" << "Medium" << "";
+        // The x continues no key and is not kept: the h joins the c.
+        QTest::newRow("refused letter") << "cxh" << "Chart Date" << "art Date";
+    }
+
+    void sortKeyIsChosenByTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, rest);
+        SearchFixture p;
+        auto *d = p.showModalFor<frmSort>(SortRequest{kAlbumKeys}, [&](frmSort *w) {
+            QTest::keyClick(w->cboSort1, Qt::Key_F2); // empties the first key, chosen at the start
+            QTest::keyClicks(w->cboSort1, typed);
+            QCOMPARE(w->cboSort1->currentText(), chosen);
+            QCOMPARE(w->cboSort1->lineEdit()->selectedText(), rest);
+            w->cmdOK->click();
+        });
+        QVERIFY(d && d->isLoaded());
+        QCOMPARE(d->cboSort1->currentText(), chosen);
+        QCOMPARE(d->cboSort1->currentIndex(), d->cboSort1->findText(chosen));
+        QVERIFY(d->optAsc1->isChecked()); // choosing a key leaves the direction alone
+        d->Unload();
+    }
+
     void sortHandsBackKeyAndDirection()
     {
         SearchFixture p;
         auto *d = p.showModalFor<frmSort>(SortRequest{kAlbumKeys}, [](frmSort *w) {
             QTest::keyClick(w->cboSort1, Qt::Key_F2);
+            QVERIFY(w->cboSort1->currentText().isEmpty());
             // Typed letters complete to the first key in alphabetical order that begins with them:
             // c gives Category, which sorts ahead of both Chart keys.
             QTest::keyClicks(w->cboSort1, QStringLiteral("c"));
@@ -79,6 +132,7 @@
             QCOMPARE(w->cboSort1->currentText(), QStringLiteral("Chart Date"));
             QCOMPARE(w->cboSort1->lineEdit()->selectedText(), QStringLiteral("art Date"));
             QTest::keyClicks(w->cboSort1, QStringLiteral("x")); // continues no key
+            QCOMPARE(w->cboSort1->lineEdit()->selectedText(), QStringLiteral("art Date"));
             QCOMPARE(w->cboSort1->currentText(), QStringLiteral("Chart Date"));
             // Choosing a direction moves focus on to OK, and so does Enter in the key box below.
             QTest::mouseClick(w->optDesc1, Qt::LeftButton);
@@ -100,7 +154,7 @@
     void gridSearchNeedsAValue()
     {
         SearchFixture p;
-        auto *d = qobject_cast<frmSGrid *>(Forms::runtime().get(QStringLiteral("frmSGrid")));
+        auto *d = gridSearch();
         // Filled as an opener does: items in its own order, the entry at index 1 chosen.
         d->cboSearchField->clear();
         // The items go in unsorted. After the dialog shows, the first five read in alphabetical
@@ -149,14 +203,61 @@
         d->Unload();
     }
 
+    // The field list completes as the sort keys do. Its whole text is selected as the dialog
+    // opens, so the first letter typed starts a new choice.
+    void gridSearchFieldIsChosenByTyping_data()
+    {
+        addTypingColumns();
+        // Also Known As... sorts ahead of Artist, so it takes the a alone.
+        QTest::newRow("one letter") << "a" << "Also Known As..." << "lso Known As...";
+        QTest::newRow("two letters") << "ar" << "Artist" << "tist";
+        QTest::newRow("capitals") << "ROL" << "Role" << "e";
+        QTest::newRow("past a blank") << "also k" << "Also Known As..." << "nown As...";
+        QTest::newRow("refused letter") << "azr" << "Artist" << "tist";
+    }
+
+    void gridSearchFieldIsChosenByTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, rest);
+        SearchFixture p;
+        auto *d = gridSearch();
+        d->cboSearchField->setEntries({"Artist", "Also Known As...", "Role"});
+        d->cboSearchField->setCurrentIndex(2); // Role, the last in alphabetical order
+        p.scripts[QStringLiteral("frmSGrid")] = [&](Form *) {
+            QCOMPARE(d->cboSearchField->lineEdit()->selectedText(), QStringLiteral("Role"));
+            QTest::keyClicks(d->cboSearchField, typed);
+            QCOMPARE(d->cboSearchField->currentText(), chosen);
+            QCOMPARE(d->cboSearchField->lineEdit()->selectedText(), rest);
+            d->txtCriteria->setText(QStringLiteral("x"));
+            d->cmdOK->click();
+        };
+        d->ShowModal();
+        QCOMPARE(d->cboSearchField->currentText(), chosen);
+        QCOMPARE(d->cboSearchField->currentIndex(), d->cboSearchField->findText(chosen));
+        d->Unload();
+    }
+
+    // Each of these keys empties the field at one press.
+    void gridSearchFieldCanBeEmptied_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Left") << Qt::Key_Left;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("F2") << Qt::Key_F2;
+    }
+
     void gridSearchFieldCanBeEmptied()
     {
-        SearchFixture p;
-        auto *d = qobject_cast<frmSGrid *>(Forms::runtime().get(QStringLiteral("frmSGrid")));
+        QFETCH(Qt::Key, key);
+        SearchFixture p;
+        auto *d = gridSearch();
         d->cboSearchField->setEntries({"Artist", "Also Known As...", "Role"});
         d->cboSearchField->setCurrentIndex(1);
         p.scripts[QStringLiteral("frmSGrid")] = [&](Form *) {
-            QTest::keyClick(d->cboSearchField, Qt::Key_Left);
+            QTest::keyClick(d->cboSearchField, key);
+            QVERIFY(d->cboSearchField->currentText().isEmpty());
             // z begins none of the entries, so the field ends with no text at all instead of the
             // entry chosen before. OK is then pressed with a search value of x.
             QTest::keyClicks(d->cboSearchField, QStringLiteral("z")); // begins no entry
